Some keys that have a classic virtual key code still report 0. On the US layout, Shift with a digit gives a symbol such as `!` or `*` that has no code, although the same key without Shift does. Cancel, Clear, Select, Printer, Execute, Print, Help, Menu and the Meta/Super keys also report 0, and their codes name no Qt key in return. Handlers therefore cannot tell these keys apart. Give them their classic codes, with symbols reporting their digit, and describe each run of consecutive keys once for both directions. Existing codes must stay unchanged.

`VirtualKeyCode` promises a classic code for a key event and 0 for a key that has none. At present 0 also comes back for keys that do have one. The function tries the keypad, then the letter, digit and function key ranges, and finally returns whatever `Lookup` finds in `kNamedKeys`. A key missing from all of these ends as 0, so the gap is in the tables rather than in the search.

The most noticeable gap is the digit row. Qt reports the symbol and not the physical key, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`. That key lies outside `Key_0` to `Key_9` and has no entry in `kNamedKeys`, so the result is 0. The classic code belongs to the key and not to the character, so it should be 49, the same as for plain 1. The punctuation keys already work this way: `Key_BraceRight` gives 221 and `Key_QuoteDbl` gives 222, like their unshifted partners. The button code emits `KeyDown` with `VirtualKeyCode` and `ShiftState` together, so a handler there should receive 49 with shift mask 1, where today it receives 0 with mask 1.

The second gap is a group of keys that simply have no entry: Cancel is 3, Clear 12, Select 41, Printer 42, Execute 43, Print 44, Help 47, the Meta or Super keys 91 and 92, and Menu 93. Clear matters more than it seems to, because the keypad's 5 with NumLock off typically arrives as `Key_Clear`. These belong in `kNamedKeys`, which both directions already read, so `QtKeyOf` learns their codes at the same time. `QtKeyOf(93)` finds no match in the present tables and will return `Key_Menu`. Input replay calls `QtKeyOf` on a recorded code, so it gains these keys as well.

I keep the digit symbols in a table of their own instead of mixing them into `kNamedKeys`. They serve only one direction: their codes are 48 to 57, and `QtKeyOf` must answer those with the plain digit. Because the digit range is tried before any table there, the answer would be right even if they were mixed in, but a separate table makes the one-way nature explicit. A short comment in `QtKeyOf` should say why that table is not searched.

Asterisk is the one symbol that needs care, because it is both Shift+8 and a keypad operator. `kKeypadKeys` gives 106 for it, but only under `Qt::KeypadModifier`, and that lookup has to stay ahead of the new one. A keypad asterisk then still gives 106, while an asterisk from the main row, which gives 0 today, gives 56. In the other direction 106 still leads to `Key_Asterisk` and 56 to `Key_8`.

I considered accepting the symbols only when Shift is held. The existing named entries do not ask for it: `Key_QuoteDbl` maps to 222 whatever the modifiers are, and a stricter rule for one row would be inconsistent. On other layouts the same symbols sit on other keys, so the result there is the US key for that symbol. The punctuation entries already make that assumption, and I state it beside the new table. The native key code that an event carries would avoid the assumption on some platforms, but its meaning varies with the platform, and it could change codes that are correct today.

While adding to these mappings, I also want to remove the duplicated arithmetic. The bounds for letters, digits, keypad digits and function keys are written once per direction, with 96, 105, 112 and 135 spelled out on the `QtKeyOf` side. A change to one side can easily miss the other. A small range table holding the first key, last key, first code and a keypad flag lets both functions loop over the same data, and the last code follows from the length of the run.

The order inside that table matters in one place. Keypad digits and plain digits use the same Qt keys, so the keypad run has to come first, and it must be skipped when the event lacks the keypad modifier. Keypad 7 then gives 96 + 7 = 103 as it does now, and plain 7 gives 55. Moving the keypad operator lookup ahead of the digits changes nothing, because the operators and the digits are different Qt keys. For `QtKeyOf` the four code runs, 65 to 90, 48 to 57, 96 to 105 and 112 to 135, do not overlap, so their order has no effect, and 103 still maps to `Key_7`.

The new system codes stay clear of those runs too: 47 is just below the digits, and 91 is just above Z. `Key_Meta` and `Key_Super_L` share 91, and `QtKeyOf` takes the first entry, so `Key_Meta` has to come first. One thing remains to be checked among the callers: the numeric entry also reads `VirtualKeyCode`, and if it takes characters from codes 48 to 57 without looking at Shift, it would probably have to use the event's text instead.

Tests should pin both ends of every run in both directions, with and without the keypad modifier for the digits. They should also cover the ten digit symbols, the asterisk with and without the keypad modifier, and each new system key. For the reverse direction, 49 should stay `Key_1`, 91 should give `Key_Meta` and 92 should give `Key_Super_R`. A key that still has no entry should keep returning 0.

@@ -1,8 +1,8 @@
 /*
  * Maps between Qt key events and virtual key codes, and turns modifiers and mouse buttons into the
- * language's numbers. VirtualKeyCode tries the keypad first, then the letter, digit and function
- * key ranges, then the named table. QtKeyOf walks the same ranges and tables in the other
- * direction.
+ * language's numbers. VirtualKeyCode tries the keypad operators first, then the runs of consecutive
+ * keys, then the named table, and last the symbols above the digits. QtKeyOf walks the same runs
+ * and tables in the other direction, except for those symbols, whose codes are plain digits.
  */
 #include "controls/virtual_keys.h"
 
@@ -13,6 +13,22 @@
 
 namespace tamrix {
 namespace {
+
+// A run of consecutive Qt keys whose codes are consecutive too.
+struct KeyRange {
+  int firstKey;
+  int lastKey;
+  int firstCode;
+  bool keypadOnly;
+};
+
+// Both digit runs hold the same Qt keys, so the keypad's has to come first.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_0, Qt::Key_9, 96, true},  // Keypad 7 gives 103.
+    {Qt::Key_A, Qt::Key_Z, 'A', false},
+    {Qt::Key_0, Qt::Key_9, '0', false},
+    {Qt::Key_F1, Qt::Key_F24, 112, false},  // F24 is 135.
+};
 
 // Keys whose code is neither their letter nor their digit.
 constexpr std::pair<int, int> kNamedKeys[] = {
@@ -28,12 +44,23 @@
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},   {Qt::Key_BracketRight, 221},
     {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    // Key_Print is Print Screen. Key_Meta stands before Key_Super_L so that 91 maps back to it.
+    {Qt::Key_Cancel, 3},     {Qt::Key_Clear, 12},    {Qt::Key_Select, 41},    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},   {Qt::Key_Print, 44},    {Qt::Key_Help, 47},      {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},   {Qt::Key_Super_R, 92},  {Qt::Key_Menu, 93},
 };
 
 // The keypad sends digits and operators with their own codes.
 constexpr std::pair<int, int> kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
     {Qt::Key_Slash, 111},
+};
+
+// What Shift with a digit gives on the US layout; the code is that of the digit.
+constexpr std::pair<int, int> kDigitSymbols[] = {
+    {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},  {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
 };
 
 // A linear search in which the first entry with that key wins; 0 when no entry matches.
@@ -47,32 +74,34 @@
 int VirtualKeyCode(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-  // Keypad digits are 96 to 105, so keypad 7 gives 103.
-  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
   if (keypad) {
-    // Keypad keys missing from that table, such as the keypad's Enter, fall through to the plain
-    // mappings below.
+    // Keypad keys missing from that table fall through: the digits to their own run below, others,
+    // such as the keypad's Enter, to the plain mappings.
     if (const int code = Lookup(std::begin(kKeypadKeys), std::end(kKeypadKeys), key)) return code;
   }
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-  // F1 is 112 and F24 is 135.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  return Lookup(std::begin(kNamedKeys), std::end(kNamedKeys), key);
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.keypadOnly && !keypad) continue;
+    if (key >= range.firstKey && key <= range.lastKey) return range.firstCode + (key - range.firstKey);
+  }
+  if (const int code = Lookup(std::begin(kNamedKeys), std::end(kNamedKeys), key)) return code;
+  return Lookup(std::begin(kDigitSymbols), std::end(kDigitSymbols), key);
 }
 
 int QtKeyOf(int virtualKey) {
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + (virtualKey - 'A');
-  if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + (virtualKey - '0');
   // The keypad digit codes map back to plain digits, so the keypad is lost.
-  if (virtualKey >= 96 && virtualKey <= 105) return Qt::Key_0 + (virtualKey - 96);
-  if (virtualKey >= 112 && virtualKey <= 135) return Qt::Key_F1 + (virtualKey - 112);
+  for (const KeyRange& range : kKeyRanges) {
+    const int lastCode = range.firstCode + (range.lastKey - range.firstKey);
+    if (virtualKey >= range.firstCode && virtualKey <= lastCode) {
+      return range.firstKey + (virtualKey - range.firstCode);
+    }
+  }
   // The keypad table is searched before the named one, so 107 gives Key_Plus while 187 gives
   // Key_Equal.
   for (const auto& [qtKey, code] : kKeypadKeys) {
     if (code == virtualKey) return qtKey;
   }
-  // The first key of each code is its plain, unshifted one.
+  // The first key of each code is its plain, unshifted one. kDigitSymbols needs no search: its codes
+  // are digits, which kKeyRanges has already answered.
   for (const auto& [qtKey, code] : kNamedKeys) {
     if (code == virtualKey) return qtKey;
   }
